The kernel tests check what each kernel computes, but hardly where it writes. A kernel that stores a whole vector register when fewer values are wanted can run past the accumulators, the high-pass output rows or the filter histories, and no comparison notices. The high-pass test also runs in place only, although the interface allows separate input and output rows, so a kernel that reads samples from the wrong row passes. We want stray writes next to any float buffer that a kernel fills to fail the tests, and the high-pass kernel checked in both arrangements, with all present value checks kept.

These tests hold the kernel tables to bit-exact results, and they do that well for the values they look at. What they mostly leave open is the memory around those values. The kernels receive raw pointers and counts, so a wrong store width is as likely a mistake in vector code as a wrong sum, and it deserves its own check.

In the row-sum test, `got` is a copy of `start` and has exactly `units` elements. After `rows_fma` returns, `ExpectSameBits` compares `want` and `got`, and both have that same size. Anything the kernel writes after the last accumulator lies outside the vector. It damages whatever sits next on the heap, and the comparison cannot see it.

Take `units` equal to 2 and a kernel that finishes its leftover units by storing four floats. Today `got[0]` and `got[1]` are correct, the two extra floats land past the end of the vector, and the test passes unless the heap damage happens to cause a crash. With guard values around the accumulators, the same two extra floats replace the first two values of the trailing guard, and the test fails at index 0 of that guard.

The elementwise test already has a small version of this idea. It draws `y0` with `n + 1` elements, and the comment after the first comparison says that the element past `n` stays as it was. That catches a store that runs on from the end, but a wider store still leaves the vector after that one element, and nothing stands in front of the buffer. I want to extend the same idea to both sides and to the other kernels, not invent a second mechanism.

So I introduce a small `Guarded` class that places the values between two runs of eight random floats. Eight is the number of floats in an AVX2 register, so one full register stored at either boundary stays inside the allocation. The mistake then becomes an ordinary test failure that says which guard changed, and the heap stays intact. The class remembers both guards in `front_` and `back_` and compares them with `ExpectSameBits`, so a changed sign of zero counts there too.

I considered relying on an address sanitizer instead. It would probably find most of these overruns, but only in builds that enable it, and it says nothing when a stray write lands in another live buffer. Guards work in any build. They do have a limit: a write more than eight floats away from the buffer still escapes them, and so does a store that puts back exactly the bits that were there. The second case does no harm in these tests, and the first is a much less likely mistake than a register that is too wide.

The guards come from `Random` and are not a fixed fill value. A constant such as zero could be reproduced by accident, for example by a kernel that writes a zeroed tail. With random values that is very unlikely. The extra draws shift the sequence that later cases receive, which is harmless because every expected value is computed from the inputs actually drawn.

The high-pass test has the same gap three times over. The output rows in `got` have `n` elements each, and the history rows have exactly 4 and 3. The history of 3 is the most exposed, because a four-float store is the natural vector width and one float too wide. I put the output rows and both histories into guarded buffers. The history buffers live across all the calls for one row count, as they do now, so the filter state still carries over from one length to the next.

For the histories I check the guards but not the contents. The four-element input ring has one slot that the next sample overwrites before anything reads it, so a kernel could leave an old value there and still be correct. The outputs of the following call already depend on the history values that matter, and `q` and `p` are compared after each call. Demanding identical history contents would tighten the contract beyond what this work is about.

The second gap is the arrangement of input and output. Both `inp` and `outp` point at `got[c]`, so the high-pass kernel only ever runs in place. The interface says that in and out may be the same rows, which means that they may also be different ones. When they are the same, a kernel that loads its sample from the output pointer cannot be told apart from a correct one.

With zero histories and a first sample of 1.0, the first output is 0.95209324, since only `b[0]` contributes. In place, a kernel that wrongly reads the output row finds 1.0 there as well and passes. With separate rows, suppose the output row starts with -4.0 at that position: the faulty kernel produces about -3.80837 and the comparison with 0.95209324 fails. That is why the separate output rows must start with values unrelated to the input and not with a copy of it.

I run both arrangements for each row count, each with fresh state, instead of alternating between them inside one sequence of calls. Alternating would need less code, but a failure in one arrangement would carry into the next call through the histories, and the trace could no longer say which arrangement is at fault. With a loop over `in_place`, the trace names it directly. The in-place run stays because the detector works that way, and it alone shows a kernel that overwrites a sample before reading it.

In the elementwise test, each of the two kernels gets its own guarded buffer, both starting from `y0`. `y0` itself shrinks to `n` elements, because the trailing guard now covers the element past the end along with seven more. The case with `n` equal to 0 keeps its purpose: there are no values to compare, but the guards on both sides still have to survive the call. For the row sums, zero inputs still have to return the start values.

None of this asks for more than the interface promises. It bounds writes by `units` and `n`, and it gives the history sizes as 4 and 3, so a correct kernel passes on every table. I expect alignment to be no stricter than before either, since an offset of eight floats is 32 bytes and keeps whatever 16-byte alignment the vector has. The comment at the top of the file should also mention the guards and the two arrangements, so that a reader knows what a guard failure means.

@@ -3,7 +3,9 @@
  * on std::fma. Each test draws inputs whose magnitudes vary widely, computes the expected floats
  * one operation at a time, and runs every table the machine can execute on the same data.
  * Agreement must be exact, so a kernel may not reorder a sum or split a fused step into two
- * roundings. The last test checks which table is picked for the running CPU.
+ * roundings. The float buffers a kernel writes lie between guard values that must keep their bits,
+ * and the high-pass kernel runs both in place and into separate rows. The last test checks which
+ * table is picked for the running CPU.
  */
 #include "aec/dtd/flayer_kernels.h"
 
@@ -63,6 +65,42 @@
     ASSERT_EQ(0, std::memcmp(&want[i], &got[i], 4)) << i << ": " << want[i] << " vs " << got[i];
   }
 }
+
+// A buffer for a kernel to write, with kGuard random floats before and after the values that belong
+// to it. A guard is as wide as an AVX2 register, so a full register stored where only part of it is
+// wanted stays inside the allocation and shows as a changed guard.
+class Guarded {
+ public:
+  Guarded(const std::vector<float>& values, Random* rng)
+      : front_(rng->Wide(kGuard)), back_(rng->Wide(kGuard)), all_(front_) {
+    all_.insert(all_.end(), values.begin(), values.end());
+    all_.insert(all_.end(), back_.begin(), back_.end());
+  }
+
+  // The first of the values, past the front guard.
+  float* data() { return all_.data() + kGuard; }
+
+  void ExpectHolds(const std::vector<float>& want) const {
+    ExpectSameBits(want, std::vector<float>(all_.begin() + kGuard, all_.end() - kGuard));
+    ExpectGuardsIntact();
+  }
+
+  void ExpectGuardsIntact() const {
+    {
+      SCOPED_TRACE("guard before the values");
+      ExpectSameBits(front_, std::vector<float>(all_.begin(), all_.begin() + kGuard));
+    }
+    {
+      SCOPED_TRACE("guard after the values");
+      ExpectSameBits(back_, std::vector<float>(all_.end() - kGuard, all_.end()));
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  std::vector<float> front_, back_;
+  std::vector<float> all_;
+};
 
 // Each unit's sum continues from its start value and takes the inputs in
 // order, one fused multiply-add each, whatever number of units shares the
@@ -85,9 +123,9 @@
         for (int32_t j = 0; j < units; ++j) {
           for (int32_t i = 0; i < n; ++i) want[j] = std::fma(rows[j][i], x[i], want[j]);
         }
-        std::vector<float> got = start;
+        Guarded got(start, &rng);
         k->rows_fma(w.data(), units, x.data(), n, got.data());
-        ExpectSameBits(want, got);
+        got.ExpectHolds(want);
       }
     }
   }
@@ -102,17 +140,17 @@
       SCOPED_TRACE(std::string(k->name) + " " + std::to_string(n));
       const std::vector<float> a = rng.Wide(static_cast<size_t>(n));
       const std::vector<float> b = rng.Wide(static_cast<size_t>(n));
-      const std::vector<float> y0 = rng.Wide(static_cast<size_t>(n) + 1);
+      const std::vector<float> y0 = rng.Wide(static_cast<size_t>(n));
       const float s = rng.Wide();
-      std::vector<float> want = y0, got = y0;
+      std::vector<float> want = y0;
+      Guarded fused(y0, &rng), scaled(y0, &rng);
       for (int32_t d = 0; d < n; ++d) want[d] = std::fma(a[d], b[d], want[d]);
-      k->elementwise_fma(a.data(), b.data(), n, got.data());
-      ExpectSameBits(want, got);  // the element past n stays as it was
+      k->elementwise_fma(a.data(), b.data(), n, fused.data());
+      fused.ExpectHolds(want);  // the elements around the n stay as they were
       want = y0;
-      got = y0;
       for (int32_t d = 0; d < n; ++d) want[d] = std::fma(s, b[d], want[d]);
-      k->scaled_fma(s, b.data(), n, got.data());
-      ExpectSameBits(want, got);
+      k->scaled_fma(s, b.data(), n, scaled.data());
+      scaled.ExpectHolds(want);
     }
   }
 }
@@ -162,33 +200,49 @@
   Random rng;
   for (const FlKernels* k : Tables()) {
     for (int32_t rows : {1, 2, 3, 5}) {
-      SCOPED_TRACE(std::string(k->name) + " " + std::to_string(rows));
-      ScalarHpf3 want;
-      want.xh.assign(rows, std::vector<float>(4, 0.0f));
-      want.yh.assign(rows, std::vector<float>(3, 0.0f));
-      std::vector<std::vector<float>> xh = want.xh, yh = want.yh;
-      int32_t q = 0, p = 0;
-      // Calls of several lengths, so the positions carry over in every phase.
-      for (int32_t n : {7, 320, 5, 1, 160}) {
-        std::vector<std::vector<float>> in;
-        for (int32_t c = 0; c < rows; ++c) in.push_back(rng.Wide(static_cast<size_t>(n)));
-        std::vector<std::vector<float>> expected = in;
-        want.Run(b, a, &expected);
-        std::vector<float*> xp, yp, outp;
-        std::vector<const float*> inp;
-        std::vector<std::vector<float>> got = in;
+      // The detector runs the filter in place, where input and output share one buffer and a kernel
+      // must read a sample before it stores the result there. Separate output rows start with
+      // values unrelated to the input, so a kernel that takes its samples from them is caught.
+      for (bool in_place : {true, false}) {
+        SCOPED_TRACE(std::string(k->name) + " " + std::to_string(rows) +
+                     (in_place ? " in place" : " separate"));
+        ScalarHpf3 want;
+        want.xh.assign(rows, std::vector<float>(4, 0.0f));
+        want.yh.assign(rows, std::vector<float>(3, 0.0f));
+        std::vector<Guarded> xh, yh;
         for (int32_t c = 0; c < rows; ++c) {
-          xp.push_back(xh[c].data());
-          yp.push_back(yh[c].data());
-          // Input and output share one buffer, so a kernel must read a sample before it stores the
-          // result there.
-          inp.push_back(got[c].data());  // in place, as the detector runs it
-          outp.push_back(got[c].data());
+          xh.emplace_back(want.xh[c], &rng);
+          yh.emplace_back(want.yh[c], &rng);
         }
-        k->hpf3(b, a, xp.data(), yp.data(), inp.data(), outp.data(), rows, n, &q, &p);
-        for (int32_t c = 0; c < rows; ++c) ExpectSameBits(expected[c], got[c]);
-        EXPECT_EQ(want.q, q);
-        EXPECT_EQ(want.p, p);
+        int32_t q = 0, p = 0;
+        // Calls of several lengths, so the positions carry over in every phase.
+        for (int32_t n : {7, 320, 5, 1, 160}) {
+          std::vector<std::vector<float>> in;
+          for (int32_t c = 0; c < rows; ++c) in.push_back(rng.Wide(static_cast<size_t>(n)));
+          std::vector<std::vector<float>> expected = in;
+          want.Run(b, a, &expected);
+          std::vector<Guarded> got;
+          for (int32_t c = 0; c < rows; ++c) {
+            got.emplace_back(in_place ? in[c] : rng.Wide(static_cast<size_t>(n)), &rng);
+          }
+          std::vector<float*> xp, yp, outp;
+          std::vector<const float*> inp;
+          for (int32_t c = 0; c < rows; ++c) {
+            xp.push_back(xh[c].data());
+            yp.push_back(yh[c].data());
+            inp.push_back(in_place ? got[c].data() : in[c].data());
+            outp.push_back(got[c].data());
+          }
+          k->hpf3(b, a, xp.data(), yp.data(), inp.data(), outp.data(), rows, n, &q, &p);
+          for (int32_t c = 0; c < rows; ++c) {
+            got[c].ExpectHolds(expected[c]);
+            // The next call's outputs show whether the histories hold the right values.
+            xh[c].ExpectGuardsIntact();
+            yh[c].ExpectGuardsIntact();
+          }
+          EXPECT_EQ(want.q, q);
+          EXPECT_EQ(want.p, p);
+        }
       }
     }
   }
